A canvas nested inside another canvas ignores its own `sortingOrder`. Its graphics are drawn and hit wherever the tree puts them, so a tooltip or dropdown inside a panel cannot rise above later siblings or above another screen canvas. A nested canvas with a non-zero `sortingOrder` should take its place among all screen-space canvases by that order, then by creation order, for drawing and for pointer hits alike. It keeps the clip, alpha and blocking it inherits, and its items and hits still report the root canvas. Nested canvases left at zero stay where they are today.

`ActiveCanvases()` returns only root canvases, because it leaves out any canvas whose `rectTransform().parentRect()` is set. The comment there says why: the graphics of such a canvas are reached as part of the canvas above it. The comparison of `sortingOrder()` and `order()` therefore runs over roots alone, and the value on a nested canvas is never read there.

Both consumers build on that list. `BuildDrawList()` goes through the roots from bottom to top, lays each one out into `scratch_` and appends every entry. `Raycast()` goes through the same roots from top to bottom and reads each list backwards. In both, a nested canvas is just a stretch of its root's list, so calling `setSortingOrder` on it is accepted and has no effect.

Here is an example. Root A has order 0 and was created first. It holds `bg`, then a nested canvas N with order 10 holding `tip`, then `footer`. Root B has order 5, was created last and holds `bar`. Today the draw list is `bg`, `tip`, `footer`, `bar`. Where `bar` and `tip` overlap, the pointer gets `bar`, because B is searched before A. The order of 10 on N changes neither result.

I want the unit of ordering to be a layer instead of a root canvas. Each active screen-space root is one layer, and each active nested canvas with a non-zero order is another. A `CanvasLayer` records the canvas that gives the position and the root whose layout supplies the graphics. `ScreenLayers()` sorts them all with `DrawsBefore()`, the same comparison that `ActiveCanvases()` uses, so the two orders cannot drift apart. `ActiveCanvases()` itself still returns roots only.

With that, the example has the layers A at 0, B at 5 and N at 10. The draw list becomes `bg`, `footer`, `bar`, `tip`, and a pointer over both `bar` and `tip` gets `tip`. If N had order -1 instead, its layer would come before A, so `tip` would be drawn first of all and hit last.

Zero has to mean "no order of its own". It is the default in `Canvas`, so every nested canvas that nobody has configured has it today. If zero counted as a real position, a nested canvas in a root of order 5 would suddenly drop beneath that root. The cost is that a nested canvas cannot ask for position 0 explicitly, and I accept that because there is no separate flag to tell the two cases apart.

A simpler option would be to sort only inside each root's list. That would lift `tip` over `footer` but leave it under `bar`, and a tooltip that another screen canvas can cover is only half solved. `Canvas` describes its order as one that all canvases share, so comparing across roots matches what a caller expects. It also means that the number on a nested canvas is absolute: order 3 inside a root of order 5 goes beneath that root's own graphics.

I also consider treating the nested canvas as a root and laying it out separately. That would lose the matrix, clip, alpha and blocking state passed down from its parents, and a tooltip in a faded panel would show at full strength. So the layout still runs from the root, and the layer only picks which of the resulting entries to use. A raised canvas inside a mask therefore stays clipped by that mask. The scale, the canvas point and the reported `canvas` also keep coming from the root.

Picking the entries is the job of `Owns()`. It walks up from the graphic and stops at the nearest canvas that has a layer from the same root; that canvas owns the graphic. This also settles deeper nesting: a canvas of order 20 inside one of order 10 gets its own graphics, and a zero-order canvas inside the latter goes along with it. The root is itself a layer, so the walk from one of its own graphics ends there, and each entry of a root's list belongs to exactly one layer.

That walk costs something for each graphic, so I only want it where it matters. `split` is false for a root with no raised canvas, and `Owns()` then answers at once. In `Raycast()` I also put the check after the clip and rectangle tests, so only graphics that really lie under the point need the walk. Without raised canvases, the layers are the same roots in the same order as now, and both functions give the same results as before.

The layout is the other cost. `scratch_` holds one root at a time, so I remember which root it holds and run `Layout()` again only when the next layer has a different one. The example needs three layouts for the draw list: A, B and then A again. Keeping a list for each root would avoid the third, but it needs more storage that outlives the loop, which seems too much for the handful of raised canvases a screen probably has. A raycast on `tip` needs only one layout, since N's layer comes first and `RaycastTop()` stops there.

Some cases need care. A nested canvas that is inactive or disabled gets no layer, so whatever its root still lists stays in tree order. If no active screen-space root lies above a nested canvas, it gets no layer either, because nothing would supply its graphics. Two layers of equal order fall back to creation order. A nested canvas given the same non-zero order as its root is therefore drawn entirely after that root's own graphics if it was created later.

The callers keep their signatures. `Input.cpp` takes the object from `RaycastTop()`, and `UiRenderer.cpp` draws what `BuildDrawList()` fills in, so both pick up the new order together. One consequence is that the items of one root may no longer be contiguous in the list. Each item carries its own scale, clip and matrix, so the renderer is probably indifferent to that, but it should be checked for any grouping by `canvas`. Scenes that already set a non-zero order on a nested canvas will look different, which is the point of the change.

A test should build the A, N and B arrangement and pin the order of graphics in the draw list as well as the `RaycastTop()` result at a point where `tip` and `bar` overlap. It should check that `RaycastAll()` returns the reverse order with no graphic twice. Further cases worth pinning are a negative order, a nested canvas left at zero, a raised canvas inside a mask and a faded group, and a raised canvas inside another raised one.

@@ -2,7 +2,9 @@
  * Flattens each canvas into a list of placed graphics that serves both drawing and hit-testing.
  * Layout() starts at the canvas and Visit() goes down, parents before children, handing on the
  * matrix and the clip, alpha and blocking state. BuildDrawList() reads the list forwards and
- * Raycast() backwards, so what is drawn last is hit first. Both fill scratch_, so a Raycast()
+ * Raycast() backwards, so what is drawn last is hit first. Both go through the layers made by
+ * ScreenLayers(): one for each root canvas, and one for each nested canvas with a sorting order of
+ * its own, which takes its graphics out of the root's list. Both fill scratch_, so a Raycast()
  * callback must not start either of them again.
  */
 #include "platform/ui/UiSystem.h"
@@ -24,6 +26,56 @@
     // 0..10 and 20..30 give 20..20.
     const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
     return Rect::FromMinMax(lo, hi);
+}
+
+// Lower sorting orders are drawn first; of two equal ones, the canvas created first.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    return a.sortingOrder() != b.sortingOrder() ? a.sortingOrder() < b.sortingOrder() : a.order() < b.order();
+}
+
+// Graphics that are drawn together, with no other canvas in between.
+struct CanvasLayer {
+    Canvas* canvas;  // its sorting order places the layer
+    Canvas* root;    // its layout supplies the graphics, in its units; the same canvas for a root
+    bool split;      // the root's graphics are shared out among several layers
+};
+
+// The layers of the screen, bottom first. A nested canvas gets one only for a sorting order other
+// than 0: 0 is the default and leaves its graphics where the tree puts them.
+std::vector<CanvasLayer> ScreenLayers(const std::vector<Canvas*>& roots, const std::vector<Ref<Canvas>>& all) {
+    std::vector<CanvasLayer> layers;
+    for (Canvas* c : roots)
+        if (c->renderMode() == CanvasRenderMode::ScreenSpace) layers.push_back({c, c, false});
+
+    std::vector<CanvasLayer> raised;
+    for (const Ref<Canvas>& r : all) {
+        Canvas* c = r.get();
+        if (!c || c->sortingOrder() == 0 || !c->isActiveAndEnabled() || !c->rectTransform().parentRect()) continue;
+        // Without a root above it on the screen nothing lays the canvas out, so it gets no layer.
+        for (const Transform* t = c->transform().parent(); t; t = t->parent()) {
+            const auto root = std::find_if(layers.begin(), layers.end(),
+                                           [t](const CanvasLayer& l) { return &l.canvas->transform() == t; });
+            if (root == layers.end()) continue;
+            root->split = true;
+            raised.push_back({c, root->canvas, true});
+            break;
+        }
+    }
+    layers.insert(layers.end(), raised.begin(), raised.end());
+    std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
+        return DrawsBefore(*a.canvas, *b.canvas);
+    });
+    return layers;
+}
+
+// Whether a graphic from the layout of the layer's root is drawn in this layer. The nearest canvas
+// at or above the graphic that has a layer decides, so raised canvases may nest.
+bool Owns(const CanvasLayer& layer, const Graphic& graphic, const std::vector<CanvasLayer>& layers) {
+    if (!layer.split) return true;
+    for (const Transform* t = &graphic.transform(); t; t = t->parent())
+        for (const CanvasLayer& l : layers)
+            if (l.root == layer.root && &l.canvas->transform() == t) return l.canvas == layer.canvas;
+    return false;
 }
 }  // namespace
 
@@ -52,12 +104,10 @@
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
         // A canvas below another rectangle is not a root; Visit() reaches its graphics as part of
-        // the canvas above it.
+        // the canvas above it, and ScreenLayers() looks at its sorting order.
         if (c && c->isActiveAndEnabled() && !c->rectTransform().parentRect()) out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->order() < b->order();
-    });
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawsBefore(*a, *b); });
     return out;
 }
 
@@ -108,6 +158,8 @@
     for (Transform* c : go.transform().children()) Visit(c->gameObject(), r, m, st, out);
 }
 
+// Lists the whole tree in tree order, nested canvases included whatever their sorting order. The
+// callers below pick out the graphics of one layer at a time with Owns().
 void UiSystem::Layout(Canvas& canvas, std::vector<Laid>& out) {
     const RectTransform& rt = canvas.rectTransform();
     const Rect r = rt.rect();
@@ -122,35 +174,47 @@
 
 void UiSystem::BuildDrawList(std::vector<UiDrawItem>& out) {
     out.clear();
-    for (Canvas* c : ActiveCanvases()) {
-        if (c->renderMode() != CanvasRenderMode::ScreenSpace) continue;
-        scratch_.clear();
-        Layout(*c, scratch_);
-        const float scale = c->scaleFactor();
-        for (const Laid& l : scratch_)
-            out.push_back({Ref<Graphic>(l.graphic), Ref<Canvas>(c), l.m, scale, l.rect, l.clipped, l.clip, l.alpha,
+    const std::vector<CanvasLayer> layers = ScreenLayers(ActiveCanvases(), canvases_);
+    const Canvas* laidOut = nullptr;  // the root that scratch_ holds
+    for (const CanvasLayer& layer : layers) {
+        Canvas* root = layer.root;
+        if (root != laidOut) {
+            scratch_.clear();
+            Layout(*root, scratch_);
+            laidOut = root;
+        }
+        const float scale = root->scaleFactor();
+        for (const Laid& l : scratch_) {
+            if (!Owns(layer, *l.graphic, layers)) continue;
+            out.push_back({Ref<Graphic>(l.graphic), Ref<Canvas>(root), l.m, scale, l.rect, l.clipped, l.clip, l.alpha,
                            l.blocks && l.graphic->raycastTarget()});
+        }
     }
 }
 
 template <class Fn>
 void UiSystem::Raycast(const glm::vec2& pixels, Fn onHit) {
-    std::vector<Canvas*> list = ActiveCanvases();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Canvas* c = *it;
-        if (c->renderMode() != CanvasRenderMode::ScreenSpace) continue;
-        const glm::vec2 p = c->ScreenToCanvas(pixels);
-        scratch_.clear();
-        Layout(*c, scratch_);
+    const std::vector<CanvasLayer> layers = ScreenLayers(ActiveCanvases(), canvases_);
+    const Canvas* laidOut = nullptr;  // the root that scratch_ holds
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        Canvas* root = it->root;
+        const glm::vec2 p = root->ScreenToCanvas(pixels);
+        if (root != laidOut) {
+            scratch_.clear();
+            Layout(*root, scratch_);
+            laidOut = root;
+        }
         for (auto l = scratch_.rbegin(); l != scratch_.rend(); ++l) {
             if (!l->blocks || !l->graphic->raycastTarget()) continue;
             // The clip is compared in canvas units, while the graphic's rectangle is in its own
             // space and needs the inverse matrix.
             if (l->clipped && !l->clip.Contains(p)) continue;
             if (!ui::InverseContains(l->m, l->rect, p)) continue;
-            // A false from the callback ends the whole search, including the canvases further
-            // down.
-            if (!onHit(UiHit{Ref<Graphic>(l->graphic), Ref<GameObject>(&l->graphic->gameObject()), Ref<Canvas>(c), p}))
+            // Last of the tests, as it may walk up the tree: only graphics under the point pay.
+            if (!Owns(*it, *l->graphic, layers)) continue;
+            // A false from the callback ends the whole search, including the layers further down.
+            if (!onHit(UiHit{Ref<Graphic>(l->graphic), Ref<GameObject>(&l->graphic->gameObject()), Ref<Canvas>(root),
+                             p}))
                 return;
         }
     }
